When the handset simulator turns down a title or object command, the client gets only an ERROR or a numeric CME code and the log gives no reason. Log each such refusal with the announced size and its cause, leaving the answers unchanged, so failed downloads can be diagnosed.

The kTitle case answers kErrorAnswer for two different reasons: no download is open, or command.first exceeds kMaxTitleBytes. StartObject has four ways to refuse: no open download, a zero size, a size above profile_.freeMemory, and a store_.Begin() that fails. None of these branches writes to log_. A missing open command and an overlong title therefore look identical from outside, and a failed Begin(), which is a problem on the simulator's own side, reaches the user only as a number inside a CME error.

I write these lines unconditionally instead of tying them to trace_. A trace would probably show the answer itself, but the answer does not tell the two title causes apart, and the reason is worth having in an ordinary run. In StartObject all four refusals share the same message apart from the cause, so a small local lambda takes the reason and the answer, logs, and hands the answer back. A new member function would need a declaration in the header for something that only this function uses. The title has one combined condition, so I keep it and choose the reason from downloadOpen_.

With a download open, a title announced as 300 bytes gives ERROR and no log line today. It will give the same ERROR plus "handset-sim: refused a title of 300 bytes: too long for the handset". With the default free memory of 4000000, an object of 5000000 bytes still gets the kNotEnoughMemory answer, and the log now names both sizes.

The order of the checks has to stay, because the first failing one picks the answer and now the reason too. An overlong title without an open download is therefore logged as lacking the download. If a configured fault replaces the answer at the same step, the line still describes the handset's own decision, which I think is right. A test should pin down the reason for each of the six cases, the unchanged answers, and that an accepted title or object logs no refusal here.

@@ -224,7 +224,11 @@
       return std::string(kOkAnswer);
     case Step::kTitle:
       // A title needs an open session and at most 255 bytes; otherwise ERROR, and no phase opens.
-      if (!downloadOpen_ || command.first > kMaxTitleBytes) return std::string(kErrorAnswer);
+      if (!downloadOpen_ || command.first > kMaxTitleBytes) {
+        log_ << "handset-sim: refused a title of " << command.first << " bytes: "
+             << (downloadOpen_ ? "too long for the handset" : "no download is open") << '\n';
+        return std::string(kErrorAnswer);
+      }
       phase_ = Phase::kTitle;
       phaseSize_ = command.first;
       phaseReceived_ = 0;
@@ -241,12 +245,22 @@
 }
 
 std::string HandsetSession::StartObject(const Command& command) {
-  if (!downloadOpen_) return std::string(kErrorAnswer);
+  // Logs why the object is refused and gives `answer` back.
+  const auto refuse = [&](const std::string& reason, std::string answer) {
+    log_ << "handset-sim: refused an object of " << command.second << " bytes: " << reason << '\n';
+    return answer;
+  };
+  if (!downloadOpen_) return refuse("no download is open", std::string(kErrorAnswer));
   // The first failing check picks the answer, so a zero-size object is reported as an invalid
   // source even when memory is also short.
-  if (command.second == 0) return CmeErrorAnswer(kSourceInvalid);
-  if (command.second > profile_.freeMemory) return CmeErrorAnswer(kNotEnoughMemory);
-  if (!store_.Begin()) return CmeErrorAnswer(kFlashWriteFailed);
+  if (command.second == 0) return refuse("it is empty", CmeErrorAnswer(kSourceInvalid));
+  if (command.second > profile_.freeMemory) {
+    return refuse("only " + std::to_string(profile_.freeMemory) + " bytes are free",
+                  CmeErrorAnswer(kNotEnoughMemory));
+  }
+  if (!store_.Begin()) {
+    return refuse("the store could not begin it", CmeErrorAnswer(kFlashWriteFailed));
+  }
   phase_ = Phase::kObject;
   phaseSize_ = command.second;
   phaseReceived_ = 0;
